The pffexport side of the real-file node database test is hard to follow. One loop splits log lines using hand-counted text lengths, filters out items outside the export tree, and tracks the last folder in two separate variables. The test body also builds the shell command, and it repeats the export name that the log reader depends on. Please simplify this so that each log line format is understood in one place and the export name is stated once per run. The items read, the checks made and the conditions that fail the test must stay as they are.

ReadPffexportLog currently does three jobs in one loop. It recognises "Processing " lines and cuts them into kind, identifier and path. It recognises the two kinds of line that give a folder's directory name. It also joins the two, so that an item found in a directory can be given the id of the folder that owns that directory. Only the third job needs state across lines, yet all three are interleaved, and a reader has to separate them before judging whether any one of them is right.

The cutting relies on numbers that are really lengths of string literals. The 11 in line.substr(11, colon - 11) is the length of "Processing ", the 11 in in_path + 11 is the length of ") in path: ", the 13 belongs to "(identifier: ", the 5 to " as: " and the 35 to "Missing folder name defaulting to: ". Two different literals happen to share the value 11, which makes the code easier to misread. If someone adjusts a literal and overlooks its number, the field shifts by a character or more and nothing complains at the place where the mistake is made.

The state is also more than the loop needs. last_folder and last_folder_path are set right after every items.push_back, from the very item that was pushed. They therefore restate what items.back() already knows, except that ExportedItem does not keep its path. The value 0 in last_folder additionally serves as the marker that the last item is not a folder.

I want two small functions that each look at a single line. ParseProcessingLine returns the item described by a "Processing " line, and FolderDirName returns the directory name from either of the naming lines. Each keeps its literals in named strings and takes the offsets from size(), so a literal and its length cannot drift apart. Both rely on HasPrefix, which takes over the test that the starts lambda makes today.

ParseProcessingLine returns std::optional<ExportedItem>, because most of its work is deciding that a line is of no interest. An empty result covers a line with another beginning, a line missing one of its three markers, and an item whose path is not under root. I considered a bool with an output parameter, but the optional lets the loop test and name the item in one condition. The file should then include the optional header itself and not depend on another header to bring it in.

The order inside ParseProcessingLine matters. The path is checked against root before std::stoul sees the identifier, as happens now. If the number were converted first, an orphan or recovered item with an odd identifier could throw from a line that is skipped today. The parent is left at its default of 0, because a single line cannot tell which folder owns a directory; only the loop has that map.

Giving ExportedItem a path member removes the need for both tracking variables. The loop can ask whether the last item in items is a folder and, if so, record items.back().path plus the name and a slash against items.back().id. I prefer this to keeping a separate pointer or copy of the last folder, since a pointer into the vector would dangle after a later push_back, while back() is always looked up afresh.

Take the line "Processing folder: 00001 (identifier: 32802) in path: px.export/" with base "px". The colon is at position 17, the identifier marker at 25 and the path marker at 43. The present code takes six characters from 11, which is "folder", then five characters from 38, which is "32802", and the path from 54, which is "px.export/". The new function computes the same three starting points from the literals. The path equals root, so the parent is nid_root_folder in both versions.

Suppose the next line is "Saving folder with name: Inbox as: Inbox". Today the " as: " marker is found at 30, the name starts at 35, and dir_ids gains "px.export/Inbox/" with the value 32802. FolderDirName returns the same "Inbox", and the loop builds the same key from items.back(). An email whose path is "px.export/Inbox/" then receives parent 32802, as it does now.

Skipped "Processing " lines take a slightly different route, so I checked them. At present they hit continue, which leaves last_folder untouched. In the new loop an empty optional falls through to the folder-name branch, but a line starting with "Processing " matches neither naming prefix, so FolderDirName returns an empty string and nothing is recorded. The earlier folder also remains items.back(), which corresponds to last_folder keeping its value.

One corner differs internally. A folder with identifier 0 currently leaves last_folder at 0, so its directory is not entered in dir_ids, whereas the new loop would enter it with the value 0. An item in such a directory gets parent 0 when the lookup misses and parent 0 when it finds that entry, so the item is the same. The first " as: " in a line is still the one used, so a folder whose own name contains that text is read exactly as before. I leave that rule alone because the items read must not change.

The test body has a related problem. It spells "px" inside the shell command as the -t argument and again in the call to ReadPffexportLog, and the reader turns that second copy into the root it filters by. If the two ever disagree, every item looks as if it were outside the export tree, and the test stops at ASSERT_FALSE(items.empty()) without pointing at the cause. A RunPffexport function can hold the name in one constant, build the command from it and pass the same constant to the reader.

RunPffexport has to return void and fill a vector passed by reference, because ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a non-zero exit code or an empty item list still ends the test at that point; the only visible difference is an additional failure message from the outer macro. SCOPED_TRACE is active around the call, so the file's path still accompanies a failure. The temporary folder now goes away when RunPffexport returns, which is safe because its log has been read into a string by then.

I would not add a separate test for the parsing. The comparison with the node database already pins it down: a wrongly cut identifier or a wrongly recorded directory would show up as a mismatch in parents or in the sets of folders and messages. What has to remain are the two fatal checks on the export and the reader's signature with its log and base parameters. The skip when pffexport is missing also stays in the test itself, since it decides whether the test applies at all and is no part of running the export.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "NdbTestSupport.h"
@@ -27,47 +28,74 @@
 
 struct ExportedItem {
   std::string kind;  // "folder", "email", ...
+  std::string path;  // the export directory it was written to, with a closing slash
   node_id id = 0;
   node_id parent = 0;
   bool in_attachment = false;
 };
 
-// The items pffexport processed in its export tree, with the folder each sits in, from its log
-// ("Processing folder: 00001 (identifier: 32802) in path: px.export/", then the folder's
-// directory name on a "Saving folder with name: ... as: NAME" or "Missing folder name
-// defaulting to: NAME" line).
+bool HasPrefix(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The item of a log line like "Processing folder: 00001 (identifier: 32802) in path: px.export/",
+// its parent not yet known; empty for any other line and for items outside root (orphans and
+// recovered items).
+std::optional<ExportedItem> ParseProcessingLine(const std::string& line, const std::string& root) {
+  const std::string processing = "Processing ", identifier = "(identifier: ", in_path = ") in path: ";
+  if (!HasPrefix(line, processing)) return std::nullopt;
+  const size_t colon = line.find(':'), id_at = line.find(identifier), path_at = line.find(in_path);
+  if (colon == std::string::npos || id_at == std::string::npos || path_at == std::string::npos) return std::nullopt;
+  ExportedItem item;
+  item.path = line.substr(path_at + in_path.size());
+  if (!HasPrefix(item.path, root)) return std::nullopt;
+  item.kind = line.substr(processing.size(), colon - processing.size());
+  const size_t digits = id_at + identifier.size();
+  item.id = static_cast<node_id>(std::stoul(line.substr(digits, path_at - digits)));
+  item.in_attachment = item.path.find("/Attachments/") != std::string::npos;
+  return item;
+}
+
+// The directory name on a "Saving folder with name: ... as: NAME" or "Missing folder name
+// defaulting to: NAME" line; empty for any other line.
+std::string FolderDirName(const std::string& line) {
+  const std::string saving = "Saving folder with name: ", as = " as: ";
+  const std::string missing = "Missing folder name defaulting to: ";
+  if (HasPrefix(line, missing)) return line.substr(missing.size());
+  const size_t as_at = line.find(as);
+  if (HasPrefix(line, saving) && as_at != std::string::npos) return line.substr(as_at + as.size());
+  return "";
+}
+
+// The items pffexport processed in its export tree, with the folder each sits in, from its log.
+// A folder's directory name comes on a line after the one that names the folder itself.
 std::vector<ExportedItem> ReadPffexportLog(const std::string& log, const std::string& base) {
   const std::string root = base + ".export/";
   std::vector<ExportedItem> items;
   std::map<std::string, node_id> dir_ids{{root, nid_root_folder}};
   std::istringstream in(log);
-  std::string line, last_folder_path;
-  node_id last_folder = 0;
-  auto starts = [](const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; };
+  std::string line;
   while (std::getline(in, line)) {
-    if (starts(line, "Processing ")) {
-      size_t colon = line.find(':'), ident = line.find("(identifier: "), in_path = line.find(") in path: ");
-      if (colon == std::string::npos || ident == std::string::npos || in_path == std::string::npos) continue;
-      std::string path = line.substr(in_path + 11);
-      if (!starts(path, root)) continue;  // orphans and recovered items
-      ExportedItem item;
-      item.kind = line.substr(11, colon - 11);
-      item.id = static_cast<node_id>(std::stoul(line.substr(ident + 13, in_path - ident - 13)));
-      item.in_attachment = path.find("/Attachments/") != std::string::npos;
-      auto parent = dir_ids.find(path);
-      item.parent = parent == dir_ids.end() ? 0 : parent->second;
-      items.push_back(item);
-      last_folder = item.kind == "folder" ? item.id : 0;
-      last_folder_path = path;
-    } else if (last_folder) {
-      std::string name;
-      size_t as = line.find(" as: ");
-      if (starts(line, "Saving folder with name: ") && as != std::string::npos) name = line.substr(as + 5);
-      else if (starts(line, "Missing folder name defaulting to: ")) name = line.substr(35);
-      if (!name.empty()) dir_ids[last_folder_path + name + "/"] = last_folder;
+    if (auto item = ParseProcessingLine(line, root)) {
+      auto parent = dir_ids.find(item->path);
+      if (parent != dir_ids.end()) item->parent = parent->second;
+      items.push_back(*item);
+    } else if (!items.empty() && items.back().kind == "folder") {
+      const std::string name = FolderDirName(line);
+      if (!name.empty()) dir_ids[items.back().path + name + "/"] = items.back().id;
     }
   }
   return items;
+}
+
+// Exports the file with pffexport into a temporary folder and reads the items from its log.
+// Fails fatally when the export fails or lists nothing: call it in ASSERT_NO_FATAL_FAILURE.
+void RunPffexport(const fs::path& pst, std::vector<ExportedItem>& items) {
+  const std::string base = "px";
+  cvtest::TempDir tmp;
+  std::string cmd = "cd " + cvtest::ShellQuote(tmp.path().string()) + " && pffexport -q -m all -d -l log.txt -t " +
+                    base + " " + cvtest::ShellQuote(pst.string()) + " >/dev/null 2>&1";
+  ASSERT_EQ(cvtest::RunCommand(cmd).exitCode, 0);
+  items = ReadPffexportLog(cvtest::ReadFileBytes(tmp / "log.txt"), base);
+  ASSERT_FALSE(items.empty());
 }
 
 bool IsUnderRoot(const shared_db_ptr& db, node_id id) {
@@ -120,12 +148,8 @@
   if (!cvtest::HaveProgram("pffexport")) GTEST_SKIP() << "pffexport (pff-tools) not installed";
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    cvtest::TempDir tmp;
-    std::string cmd = "cd " + cvtest::ShellQuote(tmp.path().string()) + " && pffexport -q -m all -d -l log.txt -t px " +
-                      cvtest::ShellQuote(path.string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(cvtest::RunCommand(cmd).exitCode, 0);
-    auto items = ReadPffexportLog(cvtest::ReadFileBytes(tmp / "log.txt"), "px");
-    ASSERT_FALSE(items.empty());
+    std::vector<ExportedItem> items;
+    ASSERT_NO_FATAL_FAILURE(RunPffexport(path, items));
 
     auto db = open_database(path.string(), true);
     ASSERT_TRUE(db);
